The asset view's header menu lets the user show or hide each of the grid's columns, but the tests hardly hold it to that. They check columns 0 and 12 alone, never bring a hidden column back, and never check that a choice made in the menu survives the next report. A menu entry wired to the wrong column, or a report that quietly restores the initial columns, would go unnoticed. Please cover every entry's caption, state and effect, undoing a choice, and choices kept when another report opens or the window is shown again.

The header menu is how a user decides which of the report's columns the grid shows. TForm3::columnMenu() promises one checkable entry per column, checked while the column is shown. I want the tests to hold the form to that promise for the whole grid, and then to hold it to keeping the user's choice while reports come and go.

Today the menu test ends with three checks on the state after its toggles: column 12 is no longer hidden, column 0 is hidden, and a freshly built menu has the entry for column 12 checked. Nothing there looks at any other column. The fresh menu's entry for column 0, which ought to be unchecked by then, is not examined either, and the test stops before anyone brings column 0 back.

The report test has a related gap. After the summary report opens, it checks that column 0 is still 196 wide, that column 1 is still 120 wide, and that column 12 is hidden. The 120 is a width set by hand, so it does show that a user's width survives. The hidden column 12 is weaker evidence, because that column is also hidden when the form is first built. A form that restored its initial set of hidden columns on every report would satisfy that check just as well as one that remembers the user's choice.

Two faulty forms show the difference. Suppose the menu entry at index 5 toggled column 6. The present checks concern columns 0 and 12, so they all pass. With the new per-column test, triggering entry 5 should give the hidden columns 5 and 12, but this form gives 6 and 12, and the comparison fails. Now suppose the form hid only column 12 again whenever the result changes. If the user has hidden column 7, the present check on column 12 still passes, while the new one expects 7 and 12, finds only 12, and fails.

Both cases call for comparing the whole set of hidden columns, not one flag at a time. I therefore add a small file-local function, hiddenColumns, which walks the model's columns and returns the hidden ones in ascending order. Calling isColumnHidden for the toggled column alone would be shorter, but it would miss a side effect on a neighbour, which is exactly the mistake I am after. A list of column numbers also reads better in a failed QCOMPARE than a single false value.

The new slot, eachMenuEntryTogglesOnlyItsColumn, builds the form over a query on a connection that is never opened, because the menu needs no rows. It first pins the starting state, with column 12 as the only hidden column. Then it takes one menu and goes through its 21 entries. For each entry it compares the text with the header caption from the model, requires the entry to be checkable, and requires it to be checked except at column 12.

I take the expected captions from the model and do not write out a second list of them. The point here is that the menu and the header agree about which column is which, so the header is the right reference. A repeated list would have to be kept in step whenever a caption changes, and it would say nothing more about the menu.

Column 12 needs some care in that loop, since triggering its entry shows a column whereas the other entries hide theirs. I compute the expectation as a toggle of the starting list: if the column is in the list it is removed, otherwise it is appended and the list is sorted. For column 3 that gives 3 and 12, for column 20 it gives 12 and 20, and for column 12 it gives an empty list. The sort matters for columns below 12, because appending alone would give 12 and 3 while hiddenColumns reports 3 and 12. That is the reason for including the algorithm header.

Each entry is triggered a second time within the same pass, and the hidden columns must then equal the starting list again. This pins down undoing a choice from a menu that is still open, and it keeps every pass independent of the one before. It also means that the grid never has more than two hidden columns during the loop, so the test makes no assumption about what happens when a user hides everything.

The existing menu test gets the complementary path, in which a later menu undoes what an earlier one did. After its toggles, a new menu must have entry 0 unchecked, and column 0 must be the only hidden column. Triggering entries 0 and 12 of that new menu must bring the grid back to column 12 alone. This is closer to real use, where the user probably opens the menu afresh for each change.

In the report test I hide column 7 through the menu just before the summary report replaces the rows. The width checks that follow concern columns 0 and 1, and the later check on column 12 still holds, so all of them stay as they are. Afterwards the hidden columns must be 7 and 12, and a new menu must have entry 7 unchecked. Then I show both columns and open the detailed report again, which must give its 160 rows with no column hidden. That covers the opposite direction, where a column hidden at first must not disappear again. The SQL needs no USE this time, because the summary report already runs without one in the database that the connection is in.

The last check belongs after the second showView call. At that point every column is shown, which differs from the form's initial state, so an empty list proves that bringing the window to the front does not put the initial layout back. I leave out the width of a column that returns from hiding, because the form's declared behaviour only says that columns are widened to fit and never narrowed. An exact width there would be a guess. The form itself needs no change, since these checks only state what its menu and its handling of reports already promise.

@@ -13,7 +13,19 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace yorsabat;
+
+// The columns the grid hides, in ascending order.
+static QList<int> hiddenColumns(const QTableView &grid)
+{
+    QList<int> hidden;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (grid.isColumnHidden(c))
+            hidden.append(c);
+    return hidden;
+}
 
 class AssetViewTest : public QObject
 {
@@ -24,6 +36,7 @@
     void placement();
     void gridColumns();
     void headerMenuShowsAndHidesColumns();
+    void eachMenuEntryTogglesOnlyItsColumn();
     void followsTheReportDataSet();
 };
 
@@ -127,6 +140,47 @@
     QVERIFY(grid->isColumnHidden(0));
     // A freshly built menu reflects the toggled state.
     QVERIFY(form.columnMenu()->actions()[12]->isChecked());
+
+    // A later menu undoes what an earlier one did.
+    menu = form.columnMenu();
+    QVERIFY(!menu->actions()[0]->isChecked());
+    QCOMPARE(hiddenColumns(*grid), QList<int>{0});
+    menu->actions()[0]->trigger();
+    menu->actions()[12]->trigger();
+    QCOMPARE(hiddenColumns(*grid), QList<int>{12});
+}
+
+// Every entry carries its column's caption and changes that column alone; triggering it a second
+// time restores the columns as they were.
+void AssetViewTest::eachMenuEntryTogglesOnlyItsColumn()
+{
+    data::Connection connection;
+    data::Query adoQuery11(connection, u"ADOQuery11"_qs);
+    TForm3 form(adoQuery11);
+    QTableView *grid = form.cxGrid1();
+    const QList<int> initial = hiddenColumns(*grid);
+    QCOMPARE(initial, QList<int>{12});
+
+    const std::unique_ptr<QMenu> menu = form.columnMenu();
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(actions.size(), 21);
+    for (int c = 0; c < 21; ++c) {
+        const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(actions[c]->text(), caption);
+        QVERIFY2(actions[c]->isCheckable(), qPrintable(caption));
+        QVERIFY2(actions[c]->isChecked() == (c != 12), qPrintable(caption));
+
+        // Column 12 starts hidden, so its entry takes it off the list; the others join it.
+        QList<int> expected = initial;
+        if (!expected.removeOne(c)) {
+            expected.append(c);
+            std::sort(expected.begin(), expected.end());
+        }
+        actions[c]->trigger();
+        QCOMPARE(hiddenColumns(*grid), expected);
+        actions[c]->trigger();
+        QCOMPARE(hiddenColumns(*grid), initial);
+    }
 }
 
 void AssetViewTest::followsTheReportDataSet()
@@ -160,6 +214,10 @@
     grid->scrollTo(grid->model()->index(longRow, 1), QAbstractItemView::PositionAtTop);
     // QTRY because the row grows only after the scroll brings it into view, not at once.
     QTRY_VERIFY(grid->rowHeight(longRow) > grid->verticalHeader()->defaultSectionSize());
+
+    // The user hides YIL from the header menu before the next report.
+    form.columnMenu()->actions()[7]->trigger();
+    QCOMPARE(hiddenColumns(*grid), (QList<int>{7, 12}));
 
     // A later report replaces the rows; the columns keep their layout.
     adoQuery11.setSql(reports::summaryReportQuery(u"2024"_qs));
@@ -171,11 +229,26 @@
     QCOMPARE(grid->columnWidth(0), 196);
     QCOMPARE(grid->columnWidth(1), 120);
     QVERIFY(grid->isColumnHidden(12));
+    // So does the choice made in the menu, and a new menu reflects it.
+    QCOMPARE(hiddenColumns(*grid), (QList<int>{7, 12}));
+    const std::unique_ptr<QMenu> menu = form.columnMenu();
+    QVERIFY(!menu->actions()[7]->isChecked());
+
+    // With both columns shown from the menu, the next report hides neither again.
+    menu->actions()[7]->trigger();
+    menu->actions()[12]->trigger();
+    QVERIFY(hiddenColumns(*grid).isEmpty());
+    adoQuery11.setSql(reports::detailedReportQuery(u"2024"_qs));
+    adoQuery11.open();
+    QCOMPARE(grid->model()->rowCount(), 160);
+    QVERIFY(hiddenColumns(*grid).isEmpty());
 
     // Shown again: still one window, brought to the front.
     form.showView();
     // Calling showView again leaves the one form visible.
     QVERIFY(form.isVisible());
+    // Nor does it put the initial columns back.
+    QVERIFY(hiddenColumns(*grid).isEmpty());
 }
 
 QTEST_MAIN(AssetViewTest)
